The size-request test in the window state tests checks only whether the field's size is asked for at each step. It does not check which size the window plays at once a window manager insists, or when a refused request is due again. A paused game has only that retry, so a wrong time would go unnoticed. Check both at the steps already there. Also cover a drag that outlasts several requests, a size that arrives long after the request, and a taken size that the player then drags away from.

The present test drives one `qt::SizeRequests` through nine steps. Each `Step` carries an optional new size, whether a button is held, a time, and the expected `ask`. The loop feeds `resized()`, calls `decide()`, and compares `d.ask` with `s.ask`. That comparison is the only check in the loop, so everything else the class reports goes by unexamined.

Two things are reported besides `ask`. The `Decision` also has `retryAt`, the time at which to decide again when nothing is asked now. The class has `given()`, the size the window manager insists on, which is invalid when it does not insist. The step texts already speak of sizes being "taken" and "not taken", yet no check in the loop reads `given()`. The words promise more than the test verifies.

Take the step at 100, where the tile of 1276 by 1020 comes back with no button held. Under the present lines it passes as soon as `ask` is false, whether `given()` returns the tile or an invalid size. With an expected taken size beside it, the same step fails unless `given()` is exactly 1276 by 1020. The step at 5000 then shows that the tile is still held to much later.

The step at 8050 has the same weakness for the retry. The request goes out at 8000 and is refused while the button is held, and the test only wants `ask` to be false. A decision with no `retryAt` at all would pass. The next step calls `decide()` at 8200 by itself, so it would still see a request, although a real window would have no reason to wake up then. The new expectation is 8000 plus `answerMs`, which is 8200.

That gap matters because of how the class is used. A running game looks at its size again at every tick, but a paused one relies on the retry alone. If `retryAt` went missing, a paused window could stay at the dragged size after the player lets go, and this test would not notice.

I extend `Step` with two optional members, the taken size and the retry time, both defaulting to `std::nullopt`. Most steps expect neither, so their rows can stay as they are, and only the rows with something to say grow. Required members would touch every row and bury the interesting values among empty ones.

For the taken size I do not compare against a default `QSize` when none is expected. The class promises an invalid size, not a particular one, so the check is that `isValid()` is false. When a size is expected, the check is equality. This pins the promise without tying the test to how the class happens to clear its member.

The retry time needs a condition too. `retryAt` is described as the alternative to asking, so its value alongside a request has no stated meaning. I compare it only when `d.ask` is false. If a step wrongly asks, the `ask` comparison already fails, so the condition hides no error. A quiet step with no retry expected must then really have none, which covers the sizes that are taken and the window back at its own size.

New sequences need the same stepping, so the loop body should not be copied. I move the sizes, `Step` and the body into a small helper, `PinnedWindow`, which holds the `SizeRequests` and the current size. A gtest fixture would also work, and the file uses one for the whole-screen cases. However, gtest requires every test of a suite to share one fixture class, and other tests named `SizeRequests` may well exist in the same program. Plain `TEST` with a helper object avoids that conflict.

The first new sequence is a long drag. The tile arrives at 1000 with the button held and the field's size is asked for. The refusal at 1050 must name 1200 as the retry. At 1200 the button is still held and the request goes out again; the refusal at 1250 must name 1400. At 1400 the button is up and a last request goes out. No step may take a size, and at 3000 the window, back at its own size, must be quiet. The present table stops after the first retry, so it never shows that the time moves on with each request.

The second new sequence deals with `answerMs` from the other side. A tile is asked back at 0, and the same tile arrives at 1000. That is well past 200 ms, so it is a fresh change and not an answer: the field's size has to be asked for again, and `given()` must be invalid. Only the refusal at 1050, within the window of the request made at 1000, is taken. I stay away from exactly 200 ms for arriving sizes, because whether the limit itself counts is not something the class states.

The same sequence goes on to leave the taken tile. At 5000 the player drags the window to 638 by 1020 with a button held. Its size has changed, so the earlier insistence is over, the field's size is asked for and `given()` is invalid again. The refusal at 5050 comes with the button held, so it is not taken and the retry falls at 5200. The present table leaves a taken size only for another tile or for the window's own size, never by a drag.

After a request, the helper keeps reporting the pinned size straight back, as the loop does now, because Qt adopts a requested size at once. This has to stay after the new checks: `given()` should be read as the decision left it, before the echo of our own request reaches the class. The order of `resized()`, `decide()` and the echo is otherwise unchanged, so the existing steps exercise the class exactly as before.

The retry expectations are written with `answerMs` taken from the class, which ties them visibly to the request they follow, such as `8000 + answerMs`. The arrival times remain plain numbers, as in the existing rows. The file also uses `std::optional` and `std::int64_t` without including their headers. As the helper now leans on both at namespace scope, I include `<cstdint>` and `<optional>` directly. None of this touches the program itself. I expect every step to hold with the class as its interface describes it, though the new sequences still have to be run.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "edition1/Form1.h"
@@ -99,36 +101,94 @@
     EXPECT_EQ(program.form1.form.height(), 8625);
 }
 
+const QSize pinned(659, 548), tile(1276, 1020), otherTile(638, 1020);
+constexpr std::int64_t answerMs = qt::SizeRequests::answerMs;
+
+// One look at a window's size: what it has become, if it changed, and what is decided then.
+struct Step {
+    const char* what;
+    std::optional<QSize> resizedTo;
+    bool held;
+    std::int64_t at;
+    bool ask;
+    std::optional<QSize> taken = std::nullopt;           // the size the window manager insists on
+    std::optional<std::int64_t> retryAt = std::nullopt;  // looked at only where nothing is asked
+};
+
+// A window whose game wants `pinned`, taken through its steps one after another.
+struct PinnedWindow {
+    qt::SizeRequests sizes;
+    QSize current = pinned;
+
+    void play(const Step& s) {
+        SCOPED_TRACE(s.what);
+        if (s.resizedTo) sizes.resized(current = *s.resizedTo, s.at, s.held);
+        const qt::SizeRequests::Decision d = sizes.decide(pinned, current, s.at);
+        EXPECT_EQ(d.ask, s.ask);
+        if (s.taken) {
+            EXPECT_EQ(sizes.given(), *s.taken);
+        } else {
+            EXPECT_FALSE(sizes.given().isValid());
+        }
+        if (d.ask) {
+            sizes.resized(current = pinned, s.at, s.held);  // Qt takes it at once
+        } else {
+            EXPECT_EQ(d.retryAt, s.retryAt);
+        }
+    }
+};
+
 // A window manager that answers the size asked with its own, no button held (a tile), insists: the
 // window plays at that size and asks nothing more, until its size changes. The same answer
 // during a drag of the frame is asked again once the drag can have ended.
 TEST(SizeRequests, TakesTheSizeAWindowManagerInsistsOnAndOnlyThat) {
-    const QSize pinned(659, 548), tile(1276, 1020), otherTile(638, 1020);
-    struct Step {
-        const char* what;
-        std::optional<QSize> resizedTo;
-        bool held;
-        std::int64_t at;
-        bool ask;
-    };
-    qt::SizeRequests sizes;
-    QSize current = pinned;
+    PinnedWindow window;
     for (const Step& s : {
              Step{"tiled: ask for the field's size", tile, false, 0, true},
-             Step{"the tile again, no button held: taken", tile, false, 100, false},
-             Step{"and asked nothing more, however late", std::nullopt, false, 5000, false},
+             Step{"the tile again, no button held: taken", tile, false, 100, false, tile},
+             Step{"and asked nothing more, however late", std::nullopt, false, 5000, false, tile},
              Step{"another tile: asked once", otherTile, false, 6000, true},
-             Step{"refused the same way: taken", otherTile, false, 6100, false},
+             Step{"refused the same way: taken", otherTile, false, 6100, false, otherTile},
              Step{"floating again at its own size", pinned, false, 7000, false},
              Step{"a drag: ask back", tile, true, 8000, true},
-             Step{"refused while the button is held: not taken", tile, true, 8050, false},
+             Step{"refused while the button is held: not taken", tile, true, 8050, false,
+                  std::nullopt, 8000 + answerMs},
              Step{"the retry asks again", std::nullopt, false, 8200, true},
          }) {
-        SCOPED_TRACE(s.what);
-        if (s.resizedTo) sizes.resized(current = *s.resizedTo, s.at, s.held);
-        const qt::SizeRequests::Decision d = sizes.decide(pinned, current, s.at);
-        EXPECT_EQ(d.ask, s.ask);
-        if (d.ask) sizes.resized(current = pinned, s.at, s.held);  // Qt takes it at once
+        window.play(s);
+    }
+}
+
+// A drag refuses every request while the button is held: each is made again answerMs after the
+// one before, however long that lasts, and no size is taken from the player's hand.
+TEST(SizeRequests, AsksAgainThroughALongDragAndTakesNothing) {
+    PinnedWindow window;
+    for (const Step& s : {
+             Step{"the frame is dragged: ask back", tile, true, 1000, true},
+             Step{"refused", tile, true, 1050, false, std::nullopt, 1000 + answerMs},
+             Step{"asked again, the button still held", std::nullopt, true, 1000 + answerMs, true},
+             Step{"refused again: the retry moves on", tile, true, 1250, false, std::nullopt,
+                  1000 + 2 * answerMs},
+             Step{"let go: asked once more", std::nullopt, false, 1000 + 2 * answerMs, true},
+             Step{"at its own size: quiet", std::nullopt, false, 3000, false},
+         }) {
+        window.play(s);
+    }
+}
+
+// Only a size that comes soon after a request answers it: a later one is a new change of size,
+// asked back before it is taken. A size taken is let go when the player drags the frame.
+TEST(SizeRequests, TakesOnlyAPromptAnswerAndLetsItGoInADrag) {
+    PinnedWindow window;
+    for (const Step& s : {
+             Step{"tiled: ask for the field's size", tile, false, 0, true},
+             Step{"tiled anew, long after the request: asked again", tile, false, 1000, true},
+             Step{"refused promptly: taken", tile, false, 1050, false, tile},
+             Step{"dragged out of the tile: ask back", otherTile, true, 5000, true},
+             Step{"refused while the button is held: a retry", otherTile, true, 5050, false,
+                  std::nullopt, 5000 + answerMs},
+         }) {
+        window.play(s);
     }
 }
 
